A wait for input with a deadline rounds the remaining time up to a whole millisecond, so it can end almost a millisecond late. It should follow the deadline at the clock's own resolution, never ending early, because callers also use it for timed pauses. A deadline weeks ahead should still be kept.

WaitForInput turns the time left until its deadline into whole milliseconds, because that is the only unit poll accepts. It uses ceil, which is the right direction: rounding down would return before the deadline and make a caller spin. The cost is that the timeout can exceed the time left by nearly a millisecond. That matters for short waits, and the function is more than a key wait: stdin_key_input.cpp calls it with descriptor -1 and a time `until`, which makes it a pause that only the wake descriptor can cut short.

With 300 microseconds left, timeout_ms is 1 today, more than three times what was asked. With the new code the timeout is 0 seconds and 300,000 nanoseconds. With 16.2 milliseconds left, the present value is 17, and the new one is 16,200,000 nanoseconds. The cast to int is a second weakness of the same conversion. Thirty days are 2,592,000,000 milliseconds, which do not fit a 32-bit int and come out negative, and poll takes a negative timeout as no limit. A timespec holds that span easily.

I choose ppoll because it takes the same pollfd array and returns the same results, but its timeout is a timespec. Rounding down and then looping over poll with a zero timeout would also hit the deadline, but it would burn processor time. ppoll also accepts a signal mask; I pass nullptr, so the mask stays as it is and a signal interrupts the wait as before. ppoll is not available on every Unix, but the program's signal handling names SIGSTKFLT and SIGPWR, so it is probably meant for Linux, where ppoll exists.

The conversion goes into a small helper beside the other timing code, which clamps a deadline already passed to zero, so that such a call still checks the descriptors once without blocking. Without a deadline, the timeout pointer is nullptr, which means no limit, as -1 does now. The signature and the revents check stay as they are. A test should pin down that a wait never returns before its deadline when nothing arrives, and that a past deadline still reports input that is ready. An upper bound on lateness would depend on the scheduler, so I would not assert a tight one.

@@ -55,6 +55,18 @@
  private:
   sigset_t mask_{};
 };
+
+// The time left until `deadline` as ppoll takes it, zero once it has passed. Kept to the
+// nanosecond: whole milliseconds would have to be rounded up, and the wait would end late.
+timespec TimeLeftUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
+}
 
 // How long output may still wait for its reader: without limit before an ending signal.
 std::optional<std::chrono::microseconds> TimeLeftToWrite() {
@@ -142,13 +154,9 @@
 bool WaitForInput(int fd, int wake_fd,
                   std::optional<std::chrono::steady_clock::time_point> deadline) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  int timeout_ms = -1;
-  if (deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    timeout_ms = static_cast<int>(std::max<long>(left.count(), 0));
-  }
-  const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  timespec timeout{};
+  if (deadline) timeout = TimeLeftUntil(*deadline);
+  const int ready = ppoll(fds, wake_fd >= 0 ? 2 : 1, deadline ? &timeout : nullptr, nullptr);
   return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
